ZQVector_NormaliseLength and ZQVector_Length break down when the squared length does not fit a float, although the vector and its length do. Normalising (3e-30, 4e-30, 0) or (3e20, 4e20, 0) fills the vector with NaN and returns NaN. ZQVector_Length gives 0 for the first of these, NaN for the second, and can even give minus infinity for components near 3e-23. Finite non-zero vectors should normalise to unit length, and both functions should return their real length, or infinity if that exceeds a float. Results for ordinary vectors must not change, because NaN directions spread silently through later calculations.

ZQVector_NormaliseLength returns early only when X, Y and Z are all exactly 0. Everything else goes through the squared length and RefinedRecipRoot, whose own comment says that the argument must be above 0. The early return does not guarantee that, because squaring halves the usable exponent range. A vector can be non-zero while the sum of its squares underflows to 0, or finite while that sum overflows to infinity.

Take (3e-30, 4e-30, 0). The squares are around 1e-59, so l2 is 0, the estimate e is infinite, and 0 times infinity in the refinement step is NaN. All three components and the returned length become NaN. With (3e20, 4e20, 0), l2 is infinite, e is 0, and the same product is again infinity times 0, so the result is also NaN. ZQVector_Length tests l2 against 0, which hides the first case behind a wrong length of 0 but does nothing for the second.

There is a third case between these. For (3e-23, 0, 0), l2 rounds to the smallest subnormal, about 1.4e-45. It passes both zero tests, and e is finite at about 2.7e22, but e * e overflows. The step then computes 3 minus infinity, and ZQVector_Length returns minus infinity. A simple check for l2 == 0 in the normalising function would therefore not be enough, and treating such vectors as zero would still leave a non-zero direction unnormalised.

The information is still present in the components, so I rescale before squaring. When l2 is not a normal float, I divide the vector by its largest absolute component and take the squared length again. For finite non-zero input that second value lies between 1 and 3, where the refinement is safe. I divide directly rather than multiply by a reciprocal, because the reciprocal of a subnormal component can itself overflow. The returned length is multiplied by the same scale afterwards.

For (3e-30, 4e-30, 0) the scale is 4e-30 and the vector becomes (0.75, 1, 0), with a squared length of 1.5625. The reciprocal root is 0.8, so the result is (0.6, 0.8, 0) with a length of 5e-30, up to rounding. The large example gives the same direction and 5e20. If the true length exceeds the largest float, as with (3e38, 3e38, 0), the returned length is infinity, which is the honest answer, and the direction is still a unit vector.

I use std::isnormal to choose the path, because it is false for exactly the troublesome values: 0, subnormals, infinity and NaN. Rescaling every vector would be simpler to read, but it would add divisions to every call and could change the last bit of ordinary results. With the test, a normal l2 goes through the same arithmetic as now, and multiplying by a scale of 1 changes nothing. Only subnormal sums that happen to survive the refinement today may differ slightly, and those gain precision. A NaN component still gives NaN throughout, and so does an infinite one, because infinity divided by infinity is NaN.

ZQVector_Length can call ZQVector_NormaliseLength on a local copy, so the range decision exists in one place and the two functions agree on the length. The early return for an all-zero vector covers its zero case too. One difference matters to callers: a tiny non-zero vector now has a tiny positive length instead of 0. ZQWorldViewer.cpp uses both ZQVector_Length and ZQVector_Normalise on its tree vectors. ZQVector_Normalise probably just wraps ZQVector_NormaliseLength, so it should benefit as well. The comment at the top of the file needs a sentence, since the members keep their direct square root and the difference is then more than the last bit at the extremes.

Tests should pin the tiny and large examples for both direction and length, using a relative tolerance for the lengths. They should also cover (3e-23, 0, 0), the smallest subnormal as a single component, and a length beyond the float range. Finally, (3, 4, 0) should still give 5, a zero vector should stay untouched and return 0, and a NaN component should still produce NaN.

@@ -3,7 +3,8 @@
  * member functions return new vectors, while the free functions generally write through their
  * first pointer and hand it back so that calls can be nested. Lengths come in two ways: the
  * members take a square root directly, and the free functions multiply the squared length by a
- * reciprocal root, so the last bit may differ.
+ * reciprocal root, so the last bit may differ. The free functions also rescale a vector whose
+ * squared length does not fit a float; the members do not, and give 0 or infinity there.
  */
 #include "ZQVector/ZQVector.h"
 
@@ -18,11 +19,23 @@
 // so the step only settles the last bit as the console's refinement did.
 float RefinedRecipRoot(float lengthSquared)
 {
-    // The argument must be above 0: for 0 the estimate is infinite and the step below turns it
-    // into NaN.
+    // The argument must be a normal number above 0: 0 and infinity turn into NaN in the step
+    // below, and for the smallest subnormals e * e overflows.
     const float e = 1.0f / std::sqrt(lengthSquared);
     // For 4 the estimate is 0.5, and the step gives 0.5 * 0.5 * (3 - 4 * 0.25) = 0.5 again.
     return e * 0.5f * (3.0f - lengthSquared * (e * e));
+}
+
+// Divides A by the size of its largest component and returns that size. The squared length of a finite vector is
+// then between 1 and 3. A must not be all 0.
+float ScaleByLargest(zqvector* A)
+{
+    const float largest = std::fmax(std::fabs(A->X), std::fmax(std::fabs(A->Y), std::fabs(A->Z)));
+    // Divided directly: the reciprocal of a subnormal size can overflow.
+    A->X /= largest;
+    A->Y /= largest;
+    A->Z /= largest;
+    return largest;
 }
 } // namespace
 
@@ -122,23 +135,30 @@
 
 float ZQVector_Length(const zqvector* A)
 {
-    const float l2 = ZQVector_LengthSquared(A);
-    if (l2 == 0.0f)
-        return 0.0f;
-    // L2 / sqrt(L2) is the length: (3, 4, 0) gives 25 * 0.2 = 5.
-    return l2 * RefinedRecipRoot(l2);
+    // Normalising a copy yields the length, with very small and very large vectors handled there.
+    zqvector unit(A->X, A->Y, A->Z);
+    return ZQVector_NormaliseLength(&unit);
 }
 
 float ZQVector_NormaliseLength(zqvector* A)
 {
     if (A->X == 0.0f && A->Y == 0.0f && A->Z == 0.0f)
         return 0.0f;
-    const float l2 = ZQVector_LengthSquared(A);
+    float scale = 1.0f;
+    float l2 = ZQVector_LengthSquared(A);
+    // The squares can underflow or overflow although the components are fine: (3e-30, 4e-30, 0)
+    // gives 0 here, and (0.75, 1, 0) with a scale of 4e-30 after the division.
+    if (!std::isnormal(l2))
+    {
+        scale = ScaleByLargest(A);
+        l2 = ZQVector_LengthSquared(A);
+    }
     const float r = RefinedRecipRoot(l2);
     A->X *= r;
     A->Y *= r;
     A->Z *= r;
-    return l2 * r;
+    // L2 / sqrt(L2) is the length: (3, 4, 0) gives 25 * 0.2 = 5.
+    return scale * (l2 * r);
 }
 
 zqvector* ZQVector_Normalise(zqvector* A)
